The end-to-end run series tests compare the angle series with single runs, but they have no case for the energy series. The grid over angle and energy is only checked for four distinct positive resolutions, so a value stored at the wrong node would pass. We want an energy series at a depth inside the gold layer and every cell of the gold matrix to be compared with single runs at the same energy and angle. In both cases the setup's energy and angles must be back afterwards. Existing checks must stay as strict as they are.

The opening comment describes what these tests cover today: an angle series compared with single runs at the same angles, the setup put back afterwards, the input check's messages once per series, and a small grid over angle and energy. The program also has `CalculateEnergySeries`, a third series with its own contract: it changes only the setup's energy and leaves the exit angle alone. That contract has no case against the real main program, and I want to add one.

The grid test has a different weakness. It collects the cells of the gold matrix in a `std::set<double>`, expects four entries and expects the smallest to be above 0. A set has no memory of where a value came from. The check therefore proves that four different positive numbers arrived, but says nothing about whether each belongs to the energy and angle of its node.

A small example shows the gap. Suppose the correct cells were 10 and 12 in the first row and 7 and 8 in the second, and the series stored 10 and 7, then 12 and 8. The set is {7, 8, 10, 12} both times, with size 4 and a smallest value of 7, so the present checks accept both layouts. If each cell is compared with its own run, the second layout fails at two cells, where 7 stands in place of 12 and 12 in place of 7.

The reference for such a comparison already exists in the angle test. Its loop puts `Alpha`, calls `SetBeta` with 1, runs `CalculateDepthResolution` to 200 and interpolates the gold column at 200. The energy series and the grid need the same steps, except that the energy varies too. Copying the loop body twice would give three versions that could drift apart, so I move it into a fixture helper, `SingleResolution`, which takes the energy, the angle and the depth.

The helper returns a value, and googletest's `ASSERT_` macros only work in functions returning void. I therefore use `EXPECT_TRUE` and `EXPECT_GE` inside it and return -1 when there is no gold column. A failed run or a missing column still fails the test as it does now. The only difference is that the test goes on to its next point instead of stopping, and the guard on the index keeps that safe.

In the angle test the energy was implicit, because the single runs used whatever the setup held after `RestoreInitial`. The helper sets the energy explicitly, so I pass `e0`, which is read at the start of the test. The points stay at 0, 30 and 60 degrees, since `30.0 * p` is unchanged, and the comparison is still `EXPECT_DOUBLE_EQ` against a run at the same energy and angles.

The check that the setup is put back consists of three separate expectations on energy, alpha and beta. Two more tests need it, so a second helper, `SetupValues`, returns the three numbers as a vector. Comparing two vectors with `EXPECT_EQ` is the same exact comparison of three doubles, and on a mismatch googletest prints both vectors. I also expect `r.Points` to be 3 in the angle test, because a series over three grid points should call three runs.

For the energy series I take 1500 to 2000 in three points, which gives 1500, 1750 and 2000. The two ends are the energies the grid test already uses, so positive gold resolutions at a depth of 200 are established there for normal incidence. I set `Alpha` to 0 and call `SetBeta` with 1 before the series. Since this series leaves the angles alone, it then runs under the same angles that `SingleResolution` sets for its reference runs.

Two moments matter for the setup in that test. Straight after the series the exit angle must equal the value from before, and I check this ahead of `RestoreInitial`, because afterwards the restoration would hide a change. After `RestoreInitial` all three values must match the remembered ones. I do not pin the energy between the series and the restoration, since the test has no need to rely on it.

In the grid test I put a `TRunDialogModel` of kind `AngleEnergy` around the series, as the angle test does with its own kind. The grid changes both energy and alpha and recomputes the exit angle, so it is the case where all three values have to come back. The restoration is checked before any single run starts, because `SingleResolution` changes the setup itself and does not put it back.

For the cells I need the angle and the energy of each node. The matrix stores the value for `x[i]` and `y[j]` at `z[i][j]`, and its description suggests that x is the angle, but the existing checks only say that both axes have two entries. The angles are 0 and 45 while the energies are 1500 and 2000, so the smaller value of a node is always its angle. `std::minmax` gives me both without assuming an axis order. The consequence is that the check ties each value to its node but does not settle which quantity lies on which axis, and I accept that.

I keep the check for four distinct cells and the one for a positive minimum. They still say something useful: if energy or angle had no effect on the run, the series and the single runs could agree while the set held fewer than four entries. For the same reason the energy test ends with an expectation that the resolutions at 1500 and 2000 differ. I make no claim about which is larger, because nothing here establishes the direction.

The cost is run time. The energy test performs three runs in the series and three for comparison, and the grid test gains four single runs on top of its own four. That seems reasonable for tests that exist to exercise the real program, and small grids keep it bounded. Beyond that, `std::minmax` needs `<algorithm>`, the vectors call for `<vector>`, and the opening comment has to name the energy series and the wider comparison.

@@ -1,11 +1,13 @@
-// The run series end to end with the real main program: an angle series on
-// the gold-on-silicon example at a depth inside the gold layer, compared
-// with single runs at the same angles, the setup put back afterwards, the
-// input check's messages once per series, and a small grid over angle and
-// energy.
+// The run series end to end with the real main program: an angle series, an
+// energy series and a small grid over both on the gold-on-silicon example at
+// a depth inside the gold layer, each compared with single runs at the same
+// energies and angles, the setup put back afterwards, and the input check's
+// messages once per series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "apps/drevolta/model/RunDialogModel.h"
 #include "apps/drevolta/model/RunSeries.h"
@@ -46,6 +48,24 @@
         return i;
     return -1;
   }
+  // Energy, incident and exit angle of the setup.
+  std::vector<double> SetupValues() const {
+    return {Get(Z.Setup, "Energy").AsDouble(), Get(Z.Setup, "Alpha").AsDouble(),
+            Get(Z.Setup, "Beta").AsDouble()};
+  }
+  // The gold resolution at Depth from one run at this energy and angle in
+  // Cornell geometry; -1, the test failed, without a gold column. The setup
+  // keeps the values of the run.
+  double SingleResolution(double Energy, double Alpha, double Depth) {
+    Put(Z.Setup, "Energy", {pa::TVariant(Energy)});
+    Put(Z.Setup, "Alpha", {pa::TVariant(Alpha)});
+    Call(Z.Setup, "SetBeta", {pa::TVariant(std::int32_t{1})});
+    TSimData single;
+    EXPECT_TRUE(Z.CalculateDepthResolution(single, Depth));
+    const int s = GoldColumn(single);
+    EXPECT_GE(s, 0);
+    return s < 0 ? -1 : single.Column[s]->Interpolate(Depth);
+  }
   int Count(const std::string& Title) const {
     int n = 0;
     for (const auto& b : Boxes.Boxes()) n += b.Title == Title;
@@ -60,8 +80,7 @@
 TEST_F(RunSeriesReal, AngleSeriesInsideTheGoldLayer) {
   Put(Z.Calc, "DualScattering", {pa::TVariant(true)});
   const double e0 = Get(Z.Setup, "Energy").AsDouble();
-  const double a0 = Get(Z.Setup, "Alpha").AsDouble();
-  const double b0 = Get(Z.Setup, "Beta").AsDouble();
+  const std::vector<double> before = SetupValues();
   TRunDialogModel dialog(TRunKind::Angle);
   dialog.Setup = &Z;
   dialog.Remember();
@@ -71,9 +90,8 @@
   const TSeriesResult r = CalculateAngleSeries(Z, grid, Geometry_Cornell, 200, curves);
   dialog.RestoreInitial();
   EXPECT_EQ(r.Failed, 0) << (Boxes.Boxes().empty() ? "" : Boxes.Boxes().back().Text);
-  EXPECT_EQ(Get(Z.Setup, "Energy").AsDouble(), e0);
-  EXPECT_EQ(Get(Z.Setup, "Alpha").AsDouble(), a0);
-  EXPECT_EQ(Get(Z.Setup, "Beta").AsDouble(), b0);
+  EXPECT_EQ(r.Points, 3);
+  EXPECT_EQ(SetupValues(), before);
   // The input check spoke once, at the first run.
   EXPECT_EQ(Count("Dual scattering switched off"), 1);
 
@@ -85,26 +103,57 @@
   for (int i = 0; i < curves.NumberOfColums(); ++i)
     EXPECT_NE(curves.Get_Reaction(i).find("Au"), std::string::npos) << curves.GetTitle(i);
   for (int p = 0; p < 3; ++p) {
-    Put(Z.Setup, "Alpha", {pa::TVariant(30.0 * p)});
-    Call(Z.Setup, "SetBeta", {pa::TVariant(std::int32_t{1})});
-    TSimData single;
-    ASSERT_TRUE(Z.CalculateDepthResolution(single, 200));
-    const int s = GoldColumn(single);
-    ASSERT_GE(s, 0);
     EXPECT_DOUBLE_EQ(gold.x[p], 30.0 * p);
-    EXPECT_DOUBLE_EQ(gold.y[p], single.Column[s]->Interpolate(200)) << p;
+    EXPECT_DOUBLE_EQ(gold.y[p], SingleResolution(e0, 30.0 * p, 200)) << p;
     EXPECT_GT(gold.y[p], 0);
   }
   // A steeper incidence resolves the depth better.
   EXPECT_GT(gold.y[0], gold.y[2]);
 }
 
+TEST_F(RunSeriesReal, EnergySeriesInsideTheGoldLayer) {
+  // The series leaves the angles alone: those of the single runs below.
+  Put(Z.Setup, "Alpha", {pa::TVariant(0.0)});
+  Call(Z.Setup, "SetBeta", {pa::TVariant(std::int32_t{1})});
+  const std::vector<double> before = SetupValues();
+  TRunDialogModel dialog(TRunKind::Energy);
+  dialog.Setup = &Z;
+  dialog.Remember();
+  TIntervalStep grid;
+  grid.SetValues(1500, 2000, 3);
+  TSimData curves;
+  const TSeriesResult r = CalculateEnergySeries(Z, grid, 200, curves);
+  EXPECT_EQ(SetupValues()[2], before[2]) << "the exit angle stays";
+  dialog.RestoreInitial();
+  EXPECT_EQ(r.Points, 3);
+  EXPECT_EQ(r.Failed, 0);
+  EXPECT_EQ(SetupValues(), before);
+
+  const int k = GoldColumn(curves);
+  ASSERT_GE(k, 0);
+  const TDataColumn& gold = *curves.Column[k];
+  ASSERT_EQ(gold.NumPoints, 3);
+  for (int p = 0; p < 3; ++p) {
+    const double energy = 1500 + 250.0 * p;
+    EXPECT_DOUBLE_EQ(gold.x[p], energy);
+    EXPECT_DOUBLE_EQ(gold.y[p], SingleResolution(energy, 0, 200)) << p;
+    EXPECT_GT(gold.y[p], 0);
+  }
+  EXPECT_NE(gold.y[0], gold.y[2]);
+}
+
 TEST_F(RunSeriesReal, AngleAndEnergyGiveAGoldMatrixOfFourCells) {
+  const std::vector<double> before = SetupValues();
+  TRunDialogModel dialog(TRunKind::AngleEnergy);
+  dialog.Setup = &Z;
+  dialog.Remember();
   TIntervalStep energies, angles;
   energies.SetValues(1500, 2000, 2);
   angles.SetValues(0, 45, 2);
   TSimMatrixData m;
   const TSeriesResult r = CalculateAngleEnergySeries(Z, energies, angles, Geometry_Cornell, 200, m);
+  dialog.RestoreInitial();
+  EXPECT_EQ(SetupValues(), before);
   EXPECT_EQ(r.Points, 4);
   EXPECT_EQ(r.Failed, 0);
   int gold = -1;
@@ -119,6 +168,13 @@
     for (double z : row) cells.insert(z);
   EXPECT_EQ(cells.size(), 4u) << "four distinct resolutions, none left unset";
   EXPECT_GT(*cells.begin(), 0);
+  // Each cell is the single run at its own node. The angles all lie below
+  // the energies: the smaller axis value of a node is its angle.
+  for (std::size_t i = 0; i < g.x.size(); ++i)
+    for (std::size_t j = 0; j < g.y.size(); ++j) {
+      const auto [angle, energy] = std::minmax(g.x[i], g.y[j]);
+      EXPECT_DOUBLE_EQ(g.z[i][j], SingleResolution(energy, angle, 200)) << i << ", " << j;
+    }
 }
 
 }  // namespace
